The tokenizer accepts numbers and single-quoted characters that no MOF declaration can mean. "12abc", "1.2.3", "0x" and "1e" all come out as number tokens, and both '' and 'ab' come out as character tokens. A typing mistake can therefore pass as a different value. Malformed numbers and quoted characters should be refused as they are read, with the file, the line where they stand and the text in question. Decimal, hexadecimal, binary and real numbers that read correctly today must keep working. "0x1E-2" should read as "0x1E" and "-2", just as "1-2" reads as "1" and "-2".

The number branch of `read` does not know what a number looks like. Once the first character qualifies, it moves `at_` forward as long as `continues_number` agrees, and that function accepts any digit, any letter, any dot, and a sign directly after e or E. Whatever has been collected becomes a `Number` token. The loop decides where a run of characters ends, and nothing in the branch asks whether the run is a number.

With "12abc" the loop starts at 1, accepts 2, a, b and c, and returns a `Number` with the text "12abc". "1.2.3" is also one token, because each dot continues the run. "0x" and "1e" come out the same way, although the first has no digit after its prefix and the second has no digit in its exponent.

This matters because the parser turns an array size into a value with `std::strtoul(..., nullptr, 10)`, and the null end pointer means that it does not learn where the conversion stopped. For "12abc" that call gives 12, and for "1.2.3" it gives 1. For other values the parser probably does its own conversion and may refuse more, but each place that takes a number would have to repeat the check on its form.

The sign rule has a second flaw. `continues_number` looks only at the character before the sign, so it cannot tell the E of an exponent from the hexadecimal digit E. In "0x1E-2" the minus follows an E and the whole text becomes a single token, while "1-2" splits into "1" and "-2". The difference comes purely from the last hexadecimal digit, so "0x1F-2" already splits.

Quoted characters have the same kind of gap. After the closing quote, `read_quoted` returns the collected content as `Text` or `Character` depending on the quote, and does not look at how much content there is. '' gives a `Character` with empty text, and 'ab' gives one with two letters. Neither is a character, and whoever uses the token has to notice that for itself.

I could keep the loop and test the finished run afterwards. That would catch "12abc", but it would not help with "0x1E-2", because by then the loop has already swallowed the minus. The scan has to know which form it is in before it can judge a sign. So I replace the loop with a function, `number_length`, that recognises the forms and returns how many characters belong to the number, or 0 when the text starts with no complete number.

It skips an optional sign first. With a 0x or 0X prefix it takes hexadecimal digits and requires at least one. Otherwise it looks for a run of zeros and ones that ends in b or B. If that is not there, it takes decimal digits, an optional dot with further digits, and an optional exponent, which must have digits of its own. The order matters, since "1011b" begins like a decimal number and only the suffix tells it apart. Because the prefix is checked before the decimal digits, "0x1b" stays hexadecimal.

I keep the decimal form deliberately lenient. "5." and "1e5" are single number tokens today, and a file that uses them should not stop loading, so a dot needs digits on at least one side only, and an exponent does not need a dot. Digits after a leading zero are not restricted either: "09" stays one token, and what it means is left to the code that converts it. The aim is to refuse text that fits no reading, not to enforce the strictest grammar.

After the length is known, `read` checks what follows. If another letter, digit or dot stands directly behind the number, the whole run is treated as one bad number. Without that step "12abc" would split into the number "12" and the name "abc", and the complaint would come later and be about the wrong thing. The run is measured from the end of the recognised part, so "1e-3x" is quoted in full. When nothing was recognised it starts after the first character, which is why "0x" is reported as "0x". A single comparison between the run and the length covers both cases.

For "12abc", `number_length` gives 2, the run reaches 5, and `refuse` says that "12abc" is not a number. For "0x1E-2" it gives 4, the minus does not continue the run, and the token is "0x1E"; the next read starts at the minus and yields "-2". For "1.5e-3" it gives 6, so the text remains one token as before. For "-." there is no digit at all, the result is 0, and the run "-." is refused, where today it becomes a `Number`.

For characters I cannot simply compare the content size with 1, because the content is UTF-8 and one accented letter takes two bytes. `decode_utf8` reports how many bytes one character occupies, so the content is a single character when it is not empty and that length covers all of it. I test for emptiness first, so the decoder is never asked about a position past the end. I leave its `valid` flag out of the decision: this check is about how many characters there are, and encoding is a separate question that should not start failing files here. Double-quoted texts skip the check entirely, so an empty text stays legal.

The line in the message needs care. `refuse` prefers `current_.line`, and while a token is being read that field does not yet belong to the new token. Both new errors therefore set it before they call `refuse`, to `line_` for a number and to the saved `line` for a character. Otherwise a bad number after some blank lines would be reported too early in the file.

Callers will notice one difference in timing. The tokenizer keeps one token ahead, so a malformed number is refused when the token before it is taken, not when the parser gets to the number itself. The exception is still `MofError`, which the class already throws for text that is no token, so the handling should not need to change. Any test that expects the parser's own wording for such input still has to be checked, because the message now comes from here.

A test should pin down the accepted forms "0", "-7", "0x1F", "1011b", ".5", "-.5", "5.", "1e5" and "1.5e-3" as single tokens, and "0x1E-2" as two. It should expect `MofError` for "12abc", "1.2.3", "0x", "0xG", "102b", "1e", "-." and "10b1", with one of them placed after a few blank lines to fix the line number. For characters, 'a', an accented letter and an escaped quote should pass, while '' and 'ab' should be refused and "" should still be an empty text.

@@ -3,7 +3,8 @@
  * the next, so each question the parser asks is about current_. Reading skips blanks and both
  * kinds of comment, counts lines in line_ as at_ moves, and yields names, numbers, quoted texts
  * and characters, one-character signs and finally End. Errors go through refuse with the file and
- * a line.
+ * a line. The form of numbers and characters is checked as they are read, so a malformed one is
+ * an error here and no token; whether a value fits its type is not asked.
  */
 #include "server/schema/mof_tokens.h"
 
@@ -22,16 +23,70 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_binary_digit(char c) {
+    return c == '0' || c == '1';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // A byte with the high bit set counts as a letter, so UTF-8 encoded names stay whole.
 bool starts_name(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<signed char>(c) < 0;
 }
 
-// Letters and dots continue a number, so "0x1F" and "1011b" are one token each; a sign only right
-// after e or E, so "1.5e-3" is one token while "1-2" reads as "1" and "-2".
-bool continues_number(char c, char before) {
-    const bool sign = (c == '+' || c == '-') && (before == 'e' || before == 'E');
-    return is_digit(c) || starts_name(c) || c == '.' || sign;
+// What cannot stand right behind a complete number without spoiling it. A sign can, so "1-2" reads
+// as "1" and "-2".
+bool continues_number(char c) {
+    return is_digit(c) || starts_name(c) || c == '.';
+}
+
+bool has_one_of(std::string_view text, std::size_t at, std::string_view wanted) {
+    return at < text.size() && wanted.find(text[at]) != std::string_view::npos;
+}
+
+// The position behind the characters from `at` on that all belong; `at` itself when the first does not.
+std::size_t end_of_run(std::string_view text, std::size_t at, bool (*belongs)(char)) {
+    while (at < text.size() && belongs(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// How many characters at the start of the text form a number, 0 when they form none. The forms are
+// "0x1F", "1011b" and decimals such as "12", ".5", "5." and "1.5e-3", each with a sign or without.
+std::size_t number_length(std::string_view text) {
+    const std::size_t start = has_one_of(text, 0, "+-") ? 1 : 0;
+    if (has_one_of(text, start, "0") && has_one_of(text, start + 1, "xX")) {
+        const std::size_t digits = start + 2;
+        const std::size_t end = end_of_run(text, digits, is_hex_digit);
+        return end > digits ? end : 0;
+    }
+    // Only the b at the end tells a binary number from a decimal one.
+    const std::size_t bits = end_of_run(text, start, is_binary_digit);
+    if (bits > start && has_one_of(text, bits, "bB")) return bits + 1;
+
+    std::size_t end = end_of_run(text, start, is_digit);
+    std::size_t digits = end - start;
+    if (has_one_of(text, end, ".")) {
+        const std::size_t fraction = end + 1;
+        end = end_of_run(text, fraction, is_digit);
+        digits += end - fraction;
+    }
+    // A dot needs digits on one side at least.
+    if (digits == 0) return 0;
+    if (has_one_of(text, end, "eE")) {
+        const std::size_t exponent = end + (has_one_of(text, end + 1, "+-") ? 2 : 1);
+        end = end_of_run(text, exponent, is_digit);
+        if (end == exponent) return 0;
+    }
+    return end;
+}
+
+// Counts characters, not bytes, and does not judge the encoding.
+bool is_one_character(std::string_view text) {
+    return !text.empty() && decode_utf8(text, 0).length == text.size();
 }
 
 } // namespace
@@ -124,10 +179,17 @@
     const bool sign = first == '+' || first == '-' || first == '.';
     // ".5" and "-.5" are numbers, a lone "-" or "." is a sign.
     if (is_digit(first) || (sign && (is_digit(peek(1)) || peek(1) == '.'))) {
-        for (++at_; continues_number(peek(), text_[at_ - 1]);) {
-            ++at_;
-        }
-        return {MofToken::Kind::Number, std::string(text_.substr(start, at_ - start)), line_};
+        const std::string_view rest = text_.substr(start);
+        const std::size_t length = number_length(rest);
+        // Letters, digits and dots right behind belong to the number, so "12abc" is one bad number
+        // and not "12" with a name after it.
+        const std::size_t whole = end_of_run(rest, std::max<std::size_t>(length, 1), continues_number);
+        if (whole != length) {
+            current_.line = line_;
+            refuse("\"" + std::string(rest.substr(0, whole)) + "\" is not a number");
+        }
+        at_ += length;
+        return {MofToken::Kind::Number, std::string(rest.substr(0, length)), line_};
     }
     ++at_;
     return {MofToken::Kind::Sign, std::string(1, first), line_};
@@ -151,6 +213,11 @@
         }
     }
     ++at_;
+    // Checked after the escapes are read, so '\n' and '\x41' are one character each.
+    if (quote == '\'' && !is_one_character(content)) {
+        current_.line = line;
+        refuse("expected one character between the quotes, not \"" + content + "\"");
+    }
     return {quote == '"' ? MofToken::Kind::Text : MofToken::Kind::Character, std::move(content), line};
 }
 
